When all the mixing channels are busy, the sound device drops each new effect, so in a busy moment the player misses the sound of what they just did while older sounds ring out. A new effect should instead take over the channel of the running effect that is missed least. It must never cut a looping sound, and a silent effect must not cut anything. The voice that loses its channel must then control nothing. Effects should also begin at the volume they were asked for; today they can start at the volume of the channel's previous sound.

The effect branch of `Play` calls `mix.PlayChannel(-1, c, ...)`, which leaves the choice of channel to SDL2_mixer. The library looks for a channel that plays nothing and answers -1 when there is none. `Play` then returns 0, and its own comment says so: every channel busy, the effect is dropped. This is the wrong sound to lose. The newest effect is the one that answers the player's latest action, while the oldest of the 24 is probably in its fading tail.

The same few lines have a second weakness. `mix.Volume(ch, ...)` runs after `PlayChannel`, because the channel number is only known once the library has chosen it. A channel keeps its volume from one sound to the next, and the mixing happens on the audio thread. If that thread mixes a buffer between the two calls, the new effect begins at the level the channel had before. Both problems come from not knowing the channel in advance, so one change settles both: this code chooses the channel itself.

The library offers channel groups and can name the oldest playing channel of a group. With one group for loops and one for single effects, that would give a plain "cut the oldest" rule. I want a finer order, though, and a group tag cannot be read back from a channel. A loop over 24 channels with a small record per channel is easier to follow, and of the library it needs only `Mix_Playing` in addition to what `Mixer` already looks up.

The order is the core of the design. A looping sound is never cut, because it would not come back by itself and whoever started it still counts on it. An effect whose channel volume is 0 goes first, since nobody hears it end. After that comes a running copy of the same sound, because the new copy covers the loss. Only then does an effect of another kind give way. Within one rank the oldest goes, and age needs no clock: voices are numbered upwards from `nextVoice_`, so the smallest number in `channelVoice_` started first.

Two facts per channel are missing today: which chunk it plays and whether it loops. The class declaration stays as it is, so I keep them in a file-local array, `channelUse`. That is acceptable here because the mixing channels belong to the library and exist once per process. Two open devices would already share those channels, so a record per device would be no more correct. `Open` clears the array next to `channelVoice_`. I considered hiding the loop flag in the sign of the stored voice, but that would make every comparison with `channelVoice_` a trap.

An effect asked for at volume 0 should not silence something audible. `ClaimChannel` therefore gives it an idle channel if there is one and otherwise returns `kNoChannel`, so `Play` answers 0 as it does now in that situation. The comparison uses the value after `MixVolume`, so a volume that rounds to 0 counts as silent too. A silent loop that is already running keeps its channel, since its owner may turn it up later.

Take 24 one-shot copies of one clip on channels 0 to 23, with voices 1 to 24 and all of them still sounding. A further `Play` of that clip at volume 1 gets -1 from `PlayChannel` today and returns 0. With the new code `IdleChannel` finds nothing, every channel ranks as `Cut::Repeat`, and voice 1 is the smallest. Channel 0 is halted, the new copy starts there, and `Play` returns 25. If channel 5 held a one-shot turned down to 0, it would rank as `Cut::Silent` and be taken instead. If all 24 sounds were loops, the result would still be 0.

For the volume, suppose channel 3 last played at 0.25, which `MixVolume` turns into 32, and the next effect there is asked for at 1, which is 128. At present the sound starts with the channel at 32 and is raised to 128 a moment later. In the new order the channel is set to 128 while it is idle, and only then does the sound start. This is also why a cut channel is halted before its volume changes: otherwise the old sound could jump to the new level for one buffer.

The audio thread can end a sound between the search for an idle channel and the choice of one to cut. In that case a channel may be cut although another has just become free, or the chosen one may have finished by itself. Neither does harm, because halting an idle channel has no effect on what is heard. New effects start only from `Play`, so an idle channel does not become busy in between, as long as the device is used from one thread, which is probably the case in this game.

`PlayChannel` can still fail on a channel named explicitly, for example for a chunk it considers malformed. `Play` then returns 0 as before. If a sound was cut to make room, its voice has already been cleared by `ReleaseChannel`, so nothing points at a sound that is gone. The chunk is resolved before any channel is claimed, so a file that fails to load cuts nothing.

Callers will now hold voices that lost their channel early. `AudioDevice` only promises that `Play` answers 0 when nothing plays, and a one-shot can end at any moment anyway, so this fits the contract. It does make a voice without a channel an ordinary case. `Stop` and `SetVolume` each carry their own search through `channelVoice_`, and I bring both to one lookup, `ChannelOf`, which answers `kNoChannel` for such a voice. Voices are unique and 0 is turned away earlier, so the first match is the only one.

`Stop` also shares `ReleaseChannel` with the cutting path, so halting a channel and forgetting its voice and record always happen together. The music is not involved in any of this: it plays on its own stream and is never a candidate for cutting. It draws voice numbers from the same counter, which leaves gaps between effect voices but does not disturb their order.

When a channel is free, the outcome should be the same as now. `IdleChannel` walks upwards from 0 and takes the first channel that is not playing, which is the library's own rule when none are reserved. The new function pointer goes through `lib.Get` like the others, so a library that lacked it would leave `mix.ok` false. `Mix_Playing` is an old and basic call, so I do not expect that to matter.

A test should run the device on SDL's dummy audio driver with clips long enough to stay active. It should fill the 24 channels with one-shots and check that one more `Play` returns a nonzero voice, and that it returns 0 when the 24 are loops or when the new effect has volume 0. With 23 loops and a single one-shot, the next effect must get a voice, and stopping the voice of the one-shot it replaced must leave the new sound running. The test can observe that last point through `Mix_Playing` on the channel. The start volume is harder to pin down from outside, because the old order reaches the same final value; there the sequence of calls in `Play` has to be checked by reading.

@@ -1,6 +1,8 @@
 // SDL2_mixer behind the game's sound device: voices are handed out by us and mapped to
 // the channel (or the music stream) that plays them, so a stale voice never touches a
-// channel that has moved on to another sound. The library, with the decoders and synth
+// channel that has moved on to another sound. The channel is our choice too: when every
+// one is busy, a new effect takes the place of the running one that is missed least, and
+// it starts at its own volume. The library, with the decoders and synth
 // it pulls in, is loaded when the device opens, after the first frame: loading it at the
 // program's start cost the first paint about 9 ms.
 #include "platform/sdl/SdlAudioDevice.h"
@@ -9,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr int kChannels = 24;
+constexpr int kNoChannel = -1;
+
+// What a mixing channel last started, besides its voice.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
+
+// The channels are the library's, one set for the whole process, and so is this record.
+std::array<ChannelUse, kChannels> channelUse;
+
+// How readily a running sound gives up its channel to a new one, the readiest last.
+enum class Cut {
+    Never,   // it loops: it would not come back by itself
+    Other,   // another effect
+    Repeat,  // the same effect: the new copy covers the loss
+    Silent,  // at volume 0: nobody hears it end
+};
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::min(1.f, std::max(0.f, v)) * MIX_MAX_VOLUME)); }
 
 // SDL2_mixer's functions, looked up once in the library.
@@ -35,6 +57,7 @@
     decltype(&Mix_PlayMusic) PlayMusic = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_HaltMusic) HaltMusic = nullptr;
+    decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
     bool ok = false;
@@ -57,6 +80,7 @@
         lib.Get(m.PlayMusic, "Mix_PlayMusic");
         lib.Get(m.HaltChannel, "Mix_HaltChannel");
         lib.Get(m.HaltMusic, "Mix_HaltMusic");
+        lib.Get(m.Playing, "Mix_Playing");
         lib.Get(m.Volume, "Mix_Volume");
         lib.Get(m.VolumeMusic, "Mix_VolumeMusic");
         m.ok = lib.ok();
@@ -65,6 +89,60 @@
     return mixer;
 }
 
+// The channel that last started `voice`, or kNoChannel when it has lost its channel.
+int ChannelOf(const std::vector<int>& voices, int voice) {
+    const auto it = std::find(voices.begin(), voices.end(), voice);
+    return it == voices.end() ? kNoChannel : static_cast<int>(it - voices.begin());
+}
+
+// Halts a channel and forgets its sound, so the voice it had reaches nothing any more.
+void ReleaseChannel(const Mixer& mix, std::vector<int>& voices, int ch) {
+    mix.HaltChannel(ch);
+    voices[ch] = 0;
+    channelUse[ch] = {};
+}
+
+// The first channel that plays nothing, or kNoChannel.
+int IdleChannel(const Mixer& mix) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!mix.Playing(ch)) return ch;
+    return kNoChannel;
+}
+
+// How readily the sound on channel `ch` makes room for `chunk`.
+Cut CutOf(const Mixer& mix, int ch, const Mix_Chunk* chunk) {
+    if (channelUse[ch].loop) return Cut::Never;
+    if (mix.Volume(ch, -1) == 0) return Cut::Silent;  // -1 only asks for the volume
+    return channelUse[ch].chunk == chunk ? Cut::Repeat : Cut::Other;
+}
+
+// The busy channel whose sound is missed least when `chunk` replaces it, the oldest among
+// equals (voices count upwards); kNoChannel when they all loop.
+int ChannelToCut(const Mixer& mix, const std::vector<int>& voices, const Mix_Chunk* chunk) {
+    int found = kNoChannel;
+    Cut best = Cut::Never;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Cut cut = CutOf(mix, ch, chunk);
+        if (cut == Cut::Never || cut < best) continue;
+        if (cut > best || voices[ch] < voices[found]) {
+            found = ch;
+            best = cut;
+        }
+    }
+    return found;
+}
+
+// A channel ready to start `chunk` at the mixer volume `volume`: an idle one, or else one
+// taken from a running effect. kNoChannel when the new effect has to be dropped.
+int ClaimChannel(const Mixer& mix, std::vector<int>& voices, const Mix_Chunk* chunk, int volume) {
+    const int idle = IdleChannel(mix);
+    if (idle != kNoChannel) return idle;
+    if (volume == 0) return kNoChannel;  // a silent effect cuts nothing
+    const int ch = ChannelToCut(mix, voices, chunk);
+    if (ch != kNoChannel) ReleaseChannel(mix, voices, ch);
+    return ch;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Log* log) : log_(log) {}
@@ -91,6 +169,7 @@
     }
     mix.AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, 0);
+    channelUse.fill(ChannelUse{});
     open_ = true;
     // The music asked for meanwhile starts now, under the voice it was given.
     if (musicVoice_ != 0 && !waitingPath_.empty()) {
@@ -161,9 +240,14 @@
     }
     Mix_Chunk* c = Chunk(clip.path);
     if (!c) return 0;
-    const int ch = mix.PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the effect is dropped
-    mix.Volume(ch, MixVolume(volume));
+    const int mixVolume = MixVolume(volume);
+    const int ch = ClaimChannel(mix, channelVoice_, c, mixVolume);
+    if (ch == kNoChannel) return 0;  // every channel busy and none to cut: the effect is dropped
+    // The volume goes first: the channel still has its last sound's, and the audio thread
+    // may mix the new one as soon as it starts.
+    mix.Volume(ch, mixVolume);
+    if (mix.PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+    channelUse[ch] = ChannelUse{c, loop};
     channelVoice_[ch] = nextVoice_++;
     return channelVoice_[ch];
 }
@@ -182,11 +266,8 @@
         musicVoice_ = 0;
         return;
     }
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channelVoice_[ch] == voice) {
-            Mix().HaltChannel(ch);
-            channelVoice_[ch] = 0;
-        }
+    const int ch = ChannelOf(channelVoice_, voice);
+    if (ch != kNoChannel) ReleaseChannel(Mix(), channelVoice_, ch);
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
@@ -199,8 +280,8 @@
         Mix().VolumeMusic(MixVolume(volume));
         return;
     }
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channelVoice_[ch] == voice) Mix().Volume(ch, MixVolume(volume));
+    const int ch = ChannelOf(channelVoice_, voice);
+    if (ch != kNoChannel) Mix().Volume(ch, MixVolume(volume));
 }
 
 }  // namespace zel::sdl
